The picture caches exist so that a picture already held is cheap to ask for again, but the tests barely cover that repeated path. The manager's memory answer is checked after its file has been deleted, so going back to the disk on every request would pass unnoticed. The member photo cache is checked with a single address, and cached loader requests are checked one at a time. Please tighten these tests so that lost reuse shows up as a failure: repeated, overlapping and numerous requests for held pictures. Existing checks should stay, and cache behaviour should not change.

The hot path of these caches is the second and later request for a picture that is already held. A first download happens once per address, but a banner, a table theme or a member photo is asked for again whenever a screen is built. The work belongs in the tests: what is missing is protection for this path, and I have no sign that the caches themselves are slow.

The clearest gap is in the manager's main test. The second request reads the blue file, then the file is deleted, and the third request must return the same pointer as the second. That proves a copy exists in memory, but not that memory is asked first. A manager that tried the file on every request and used memory only as a fallback would satisfy those lines, while paying for a read and a PNG decode each time.

A concrete input shows the difference. With blue read by the second request, I write green into the file and ask five more times. Under the present lines the fallback-style manager passes, because the only later request finds no file. Under the new lines its first repeat returns a new green object, which is not `second->picture`, so the comparison fails. A manager that asks memory first returns the blue object five times, each within the call.

I compare pointers and not only pixels. An equal colour could come from a fresh decode of the same file, and that is exactly the cost I want to rule out. The changed colour and the pointer support each other: the colour helps to explain a failure, and the pointer shows that no second object was made. Neither proves that the file is never opened, so the comments claim only that the answer is the object already read.

The alternative is to measure time, and I reject it. The pictures here are three by two pixels, so a decode is far too short to measure reliably, and a threshold would depend on the machine. Identity of objects, the number of callbacks and the number of GETs are exact, and they describe the property that makes the path cheap.

The test for a file left by an earlier run has the same gap one step later. It checks that the new run answers green from disk inside the call, and then it stops. I write red into that file and ask again, expecting the object that `again` received. I also step the engine by half a second before the existing GET count, so that a stray request has time to arrive. The count stays at 1, because the only download belongs to the first run.

The broken-copy test ends once the rewritten file decodes to blue. It says nothing about whether that file is then used, so a manager that fetched again after a repair would go unnoticed. Two further requests close this gap. `DownloadableResourcesManager` documents that a fresh download goes to disk only, so the first of them reads the file and the second must return the same object. The GET count must still be 1 after a short step.

In the `PreDownload` test, `GetLocalTexture` is called only to bring the picture into memory, and its result is merely tested for being non-null. I keep that result and expect the same object once the file is deleted, and again after `PreDownload` has run. I also check that the file is still absent at that point. The class promises to put a picture on disk only when neither memory nor disk holds it, so a file that reappears would mean needless work.

`ImageLoaderUtils` needs a different expectation. Its header describes a disk cache, so I must not ask for one shared object between requests. What it does owe its callers is that a cached address never goes to the network, even when several requests overlap. I start three requests before running the engine, expect `isCacheLoad` on each, and then wait for each to finish with one callback and a green picture. The server still offers red, so a download would show in the colour as well as in the GET count.

The member photo cache is filled with a single address today, apart from a lookup that must miss. A cache that kept only a hundred entries would pass. With 200 further photos saved, such a cache loses some of them and a lookup fails. I place this between the second save and the existing lookup of that entry, so the old check now also proves that the replaced picture survives the crowd. Each of the 200 photos is an object of its own, which means that a mixed-up entry fails too.

Two details need care. The extra requests in the manager's main test come before the deletion, because the test later expects the file to be absent, and the comment on `third` has to be reworded since it is no longer the third request. The photo keys are built from the loopback server's address, which is only a convenient way to get distinct strings: this cache makes no request for them.

All of these expectations follow from the documented contracts: the manager keeps a picture in memory once it is read and never expires it, and the photo cache keeps one picture per address for the run. The added cost is a few small encodes, a few file reads and one second of manual clock time. Every existing assertion stays, including the non-null check on the picture that `GetLocalTexture` returns. I expect the tests to pass with the caches as they are, and a full run still has to confirm this.

@@ -205,7 +205,18 @@
   ASSERT_TRUE(second->picture);
   EXPECT_EQ(second->picture->Pixel(0, 0), kBlue);
 
-  // With the file gone the third comes from memory, the copy the second read.
+  // The file changes once more while the picture is held in memory. Green in an answer would mean
+  // that a repeated request goes back to the disk; each one must get the object already read.
+  ASSERT_TRUE(Files::Write(file, Png(kGreen)));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto repeat = Load(url);
+    EXPECT_EQ(repeat->calls, 1) << "answered before the call returns";
+    EXPECT_TRUE(repeat->success);
+    EXPECT_EQ(repeat->picture, second->picture);
+  }
+
+  // With the file gone the answer still comes from memory, the copy the second request read.
   ASSERT_TRUE(Files::Delete(file));
   auto third = Load(url);
   EXPECT_EQ(third->calls, 1);
@@ -234,6 +245,15 @@
   EXPECT_TRUE(again->success);
   ASSERT_TRUE(again->picture);
   EXPECT_EQ(again->picture->Pixel(1, 1), kGreen);
+
+  // The new run keeps what it read as well: red goes into the file now, and the next request must
+  // still get the green object from memory.
+  ASSERT_TRUE(Files::Write(DownloadableResourcesManager::LocalPath(url), Png(kRed)));
+  auto repeat = Load(url);
+  EXPECT_EQ(repeat->calls, 1);
+  EXPECT_TRUE(repeat->success);
+  EXPECT_EQ(repeat->picture, again->picture);
+  engine->Step(0.5);
   EXPECT_EQ(Gets("/themes/table.png"), 1);
 }
 
@@ -339,6 +359,19 @@
   const auto rewritten = Image::DecodePng(FileBytes(file));
   ASSERT_TRUE(rewritten.has_value());
   EXPECT_EQ(rewritten->Pixel(0, 0), kBlue);
+
+  // The repaired file serves the requests after it: the first reads it, the second gets the same
+  // object from memory, and neither goes to the network.
+  auto fromFile = Load(url);
+  EXPECT_EQ(fromFile->calls, 1);
+  EXPECT_TRUE(fromFile->success);
+  ASSERT_TRUE(fromFile->picture);
+  EXPECT_EQ(fromFile->picture->Pixel(0, 0), kBlue);
+  auto fromMemory = Load(url);
+  EXPECT_EQ(fromMemory->calls, 1);
+  EXPECT_EQ(fromMemory->picture, fromFile->picture);
+  engine->Step(0.5);
+  EXPECT_EQ(Gets("/deals/offer.png"), 1);
 }
 
 TEST_F(PictureCaches, FileNamesAreTheHashOfTheWholeAddressInsideTheirFolder) {
@@ -388,9 +421,14 @@
   ASSERT_TRUE(host.StartRoutine(manager.PreDownload(url)).done());
   // Reading the file puts the picture into memory. Without this call the next PreDownload would
   // find neither copy once the file is deleted, and would go to the network.
-  ASSERT_TRUE(manager.GetLocalTexture(url));
+  const std::shared_ptr<const Image> held = manager.GetLocalTexture(url);
+  ASSERT_TRUE(held);
   ASSERT_TRUE(Files::Delete(DownloadableResourcesManager::LocalPath(url)));
+  EXPECT_EQ(manager.GetLocalTexture(url), held) << "the object already read";
   ASSERT_TRUE(host.StartRoutine(manager.PreDownload(url)).done());
+  // Memory holds the picture, so its file is not made again.
+  EXPECT_FALSE(Files::Exists(DownloadableResourcesManager::LocalPath(url)));
+  EXPECT_EQ(manager.GetLocalTexture(url), held);
   ASSERT_TRUE(host.StartRoutine(manager.PreDownload("")).done());
   // The console was cleared before these three calls, and finding no start line shows that each
   // ended before announcing a download.
@@ -463,6 +501,25 @@
   ASSERT_TRUE(second->picture);
   EXPECT_EQ(second->picture->Pixel(0, 0), kGreen);
   EXPECT_TRUE(console.Contains("SUCCESS CACHE LOAD"));
+
+  // Three requests made before any of them has loaded are all served from the file; an overlap is
+  // no reason for a download.
+  std::vector<std::shared_ptr<Loaded>> answers;
+  std::vector<std::shared_ptr<CachedPictureRequest>> requests;
+  for (int i = 0; i < 3; ++i) {
+    answers.push_back(std::make_shared<Loaded>());
+    requests.push_back(Request(url, answers.back()));
+    EXPECT_TRUE(requests.back()->isCacheLoad);
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Until([&] { return requests[i]->done(); }));
+    EXPECT_EQ(answers[i]->calls, 1);
+    EXPECT_TRUE(answers[i]->cacheLoad);
+    ASSERT_TRUE(answers[i]->picture);
+    EXPECT_EQ(answers[i]->picture->Pixel(0, 0), kGreen);
+  }
+  EXPECT_EQ(Gets("/popups/howto.png"), 1);
 
   Restart();
   auto third = std::make_shared<Loaded>();
@@ -623,6 +680,18 @@
   ASSERT_TRUE(cache.TryGetTexture("https://photos.example/7.jpg", out));
   EXPECT_EQ(out, first);
   cache.SaveTexture("https://photos.example/7.jpg", second);
+  // Many other photos go in before the entry is read back. None may push out another, since a lost
+  // photo would have to be downloaded again.
+  std::vector<std::shared_ptr<const Image>> photos;
+  for (int i = 0; i < 200; ++i) {
+    photos.push_back(std::make_shared<const Image>(3, 2));
+    cache.SaveTexture(server.Url("/photos/" + std::to_string(i)), photos.back());
+  }
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cache.TryGetTexture(server.Url("/photos/" + std::to_string(i)), out));
+    EXPECT_EQ(out, photos[i]);
+  }
   ASSERT_TRUE(cache.TryGetTexture("https://photos.example/7.jpg", out));
   EXPECT_EQ(out, second);
   EXPECT_FALSE(cache.TryGetTexture("https://photos.example/8.jpg", out));
